The path queries of AStar3D and AStar2D, point path and id path in each class, are four separate copies of the same procedure: the same lookups, the same refusals, the same handling of partial paths. A fix to one has to be repeated by hand in the other three, and a missed copy would make the queries disagree. Please put this procedure in one place for all four. Callers must get the same results and the same message texts as today; only the code location named in an error report may change.

The four path queries do the same work. Each one looks up the start and the end by id, reports an unknown id, answers equal ids at once, refuses to run while another search is active, runs the search, falls back to closest_point if a partial path is allowed, and finally collects the path. They differ in only three things: what they read from each point, which words the missing-id message uses, and which search function they call.

Nothing is computed wrongly today. The weakness is that the order of these steps is a decision, and that decision is written out four times. Equal ids, for instance, are answered before the check of the searching flag, so such a query succeeds even while a search runs. The comment above the 2D id query has to point at get_point_path to say so. Anyone changing that order, or the partial fallback, has to find every copy and change it the same way.

I want one function that holds the procedure, with the three differences passed in. Each query then becomes a single call that states only what is particular to it. A template suits this, because the element type differs between Vector3, Vector2 and int64_t. The file also already passes callables to _run_search and to a_star_collect_path, so the style is familiar here.

The obvious alternative is to let AStar2D forward to the queries of its wrapped graph and drop z afterwards. That would be shorter, but it would be wrong. The 3D queries call _run_search_own, which uses the cost functions of the AStar3D object. A script that overrides the costs on an AStar2D would be ignored. The choice of search therefore has to stay with the calling class, and it goes in as a lambda.

Another option is a private member template of AStar3D. It could reach points, searching and closest_point directly and would need fewer parameters. It would also have to be declared in the class, which means touching the header for something that is purely an implementation detail. A file-local template called a_star_query_path avoids that, at the price of receiving those three members as arguments.

The Point type is a private struct of AStar3D, so a free function cannot name it. It does not have to, because the compiler deduces it from the map argument, OAHashMap<int64_t, Point *>. Access rules apply to names, not to deduced types, so this compiles without any friend declaration. The lambdas do name the type, but they are written inside members of AStar3D or of its friend AStar2D, where that is allowed.

The one trap lies in closest_point. The search sets it, and the fallback reads it after the search has failed. If I passed the pointer by value, the helper would hold what it was before the search, either null or the closest point of some earlier query. A partial query would then come back empty or follow the wrong point. The parameter is therefore a reference to the pointer, and the comment on the helper says why.

The searching flag is different. It is tested once, before this query starts its own search, and nothing between the call and that test runs a cost callback. Copying it at the call is safe, so a plain bool is enough. The lookups and the comparison of the two points still come first, which keeps equal ids answerable during a running search, and an unknown id is still reported ahead of the refusal.

For the missing-id message I pass the whole format string instead of only the word that differs. The full sentence then stays searchable in the source, and nothing has to be assembled from pieces. The texts are the ones used now, "Can't get point path. Point with id: %d doesn't exist." and its id path counterpart. The format reaches vformat as a const char * instead of directly as a literal, which its parameter probably accepts just as well. The refusal of a nested search has the same wording in all four queries, so that text moves into the helper.

Take an id query from 3 to 3 on a graph that has point 3. At present both lookups succeed, a equals b, and the result is a vector holding 3. In the new code the helper makes the same comparison and returns a vector with p_extract(a), which is again 3. For an id query from 9 to 3, where 9 is unknown, both forms report "Can't get id path. Point with id: 9 doesn't exist." and return an empty vector.

Now take a partial query from 1 to 4, where point 4 cannot be reached and the search leaves closest_point at point 2, entered directly from point 1. The present code sees the search fail, sees that partial paths are allowed, sets b to point 2 and collects 1, 2. The helper takes the same branch, reads point 2 through the reference and also collects 1, 2. With partial paths not allowed, both return an empty vector.

One thing does change from the outside. The error macros probably record the function and line in which they are expanded, so a report would now name the shared helper where it named the particular query before. The message still tells a point path from an id path, but it does not tell the 2D class from the 3D one; it never did. I accept that, since the alternative is to keep the checks in every copy.

The public signatures stay as they are, including the default for p_allow_partial_path. The older two-argument forms call the queries with false as the third argument, and they need no attention. The comments above the four queries also remain true: they describe what each query delivers and the order of its checks, and both still hold. The explanations of the individual steps move into the helper together with the steps.

The tests should pin down that the queries agree. For one graph, the id path and the positions should describe the same route in both classes. Partial paths deserve a case where an earlier query has already left a different closest point behind, because that is what would expose a stale copy of the pointer. A query for equal ids made from inside a cost callback should still answer with its one point, while a query for two different ids made there should be refused. An overridden cost on an AStar2D should still decide its route.

@@ -10,6 +10,36 @@
 using a_star_internal::a_star_heap_improved;
 using a_star_internal::a_star_heap_pop;
 using a_star_internal::a_star_heap_push;
+
+// The steps shared by the path queries of both classes. p_search runs the search of the calling
+// class, p_extract turns a point into one element of the result, and p_missing_format reports an
+// unknown id. p_closest_point is a reference because the search sets it.
+template <typename T, typename Point, typename Search, typename Extract>
+static Vector<T> a_star_query_path(const OAHashMap<int64_t, Point *> &p_points, Point *const &p_closest_point, bool p_searching,
+		const char *p_missing_format, int64_t p_from_id, int64_t p_to_id, bool p_allow_partial_path, const Search &p_search, const Extract &p_extract) {
+	Point *a = nullptr;
+	bool from_exists = p_points.lookup(p_from_id, a);
+	ERR_FAIL_COND_V_MSG(!from_exists, Vector<T>(), vformat(p_missing_format, p_from_id));
+	Point *b = nullptr;
+	bool to_exists = p_points.lookup(p_to_id, b);
+	ERR_FAIL_COND_V_MSG(!to_exists, Vector<T>(), vformat(p_missing_format, p_to_id));
+	// Answered without a search, so this works even while one is running and for a disabled point.
+	if (a == b) {
+		return Vector<T>({ p_extract(a) });
+	}
+	// A nested search would overwrite the costs, stamps and predecessors that the outer one still
+	// needs.
+	ERR_FAIL_COND_V_MSG(p_searching, Vector<T>(), "Can't start a path search while another one runs on this graph.");
+	if (!p_search(a, b, p_allow_partial_path)) {
+		if (!p_allow_partial_path || p_closest_point == nullptr) {
+			return Vector<T>();
+		}
+		// The partial path ends at the closest point instead. If that is the start itself, the
+		// result holds just the start.
+		b = p_closest_point;
+	}
+	return a_star_internal::a_star_collect_path<T>(a, b, p_extract);
+}
 
 // Takes points from the front of the heap in order of estimated total until p_end comes up or the
 // list runs dry. Each neighbor reached records its predecessor, so after a success the callers
@@ -154,50 +184,21 @@
 // Looks up both points, runs the search and copies the positions along came_from. An empty result
 // means an unknown id, a search already running, or no path.
 Vector<Vector3> AStar3D::get_point_path(int64_t p_from_id, int64_t p_to_id, bool p_allow_partial_path) {
-	Point *a = nullptr;
-	bool from_exists = points.lookup(p_from_id, a);
-	ERR_FAIL_COND_V_MSG(!from_exists, Vector<Vector3>(), vformat("Can't get point path. Point with id: %d doesn't exist.", p_from_id));
-	Point *b = nullptr;
-	bool to_exists = points.lookup(p_to_id, b);
-	ERR_FAIL_COND_V_MSG(!to_exists, Vector<Vector3>(), vformat("Can't get point path. Point with id: %d doesn't exist.", p_to_id));
-	// Answered without a search, so this works even while one is running and for a disabled point.
-	if (a == b) {
-		return Vector<Vector3>({ a->position });
-	}
-	// A nested search would overwrite the costs, stamps and predecessors that the outer one still
-	// needs.
-	ERR_FAIL_COND_V_MSG(searching, Vector<Vector3>(), "Can't start a path search while another one runs on this graph.");
-	if (!_run_search_own(a, b, p_allow_partial_path)) {
-		if (!p_allow_partial_path || closest_point == nullptr) {
-			return Vector<Vector3>();
-		}
-		// The partial path ends at the closest point instead. If that is the start itself, the
-		// result holds just the start.
-		b = closest_point;
-	}
-	return a_star_internal::a_star_collect_path<Vector3>(a, b, [](const Point *p) { return p->position; });
+	return a_star_query_path<Vector3>(
+			points, closest_point, searching, "Can't get point path. Point with id: %d doesn't exist.",
+			p_from_id, p_to_id, p_allow_partial_path,
+			[this](Point *p_begin, Point *p_end, bool p_partial) { return _run_search_own(p_begin, p_end, p_partial); },
+			[](const Point *p) { return p->position; });
 }
 
 // Follows the same steps as get_point_path but collects ids, so both give the same route for the
 // same graph and costs.
 Vector<int64_t> AStar3D::get_id_path(int64_t p_from_id, int64_t p_to_id, bool p_allow_partial_path) {
-	Point *a = nullptr;
-	bool from_exists = points.lookup(p_from_id, a);
-	ERR_FAIL_COND_V_MSG(!from_exists, Vector<int64_t>(), vformat("Can't get id path. Point with id: %d doesn't exist.", p_from_id));
-	Point *b = nullptr;
-	bool to_exists = points.lookup(p_to_id, b);
-	ERR_FAIL_COND_V_MSG(!to_exists, Vector<int64_t>(), vformat("Can't get id path. Point with id: %d doesn't exist.", p_to_id));
-	if (a == b) {
-		return Vector<int64_t>({ a->id });
-	}
-	ERR_FAIL_COND_V_MSG(searching, Vector<int64_t>(), "Can't start a path search while another one runs on this graph.");
-	if (!_run_search_own(a, b, p_allow_partial_path)) {
-		if (!p_allow_partial_path || closest_point == nullptr) {
-			return Vector<int64_t>();
-		}
-		b = closest_point;
-	}
-	return a_star_internal::a_star_collect_path<int64_t>(a, b, [](const Point *p) { return p->id; });
+	return a_star_query_path<int64_t>(
+			points, closest_point, searching, "Can't get id path. Point with id: %d doesn't exist.",
+			p_from_id, p_to_id, p_allow_partial_path,
+			[this](Point *p_begin, Point *p_end, bool p_partial) { return _run_search_own(p_begin, p_end, p_partial); },
+			[](const Point *p) { return p->id; });
 }
 
 // --- AStar2D --------------------------------------------------------------------------------
@@ -253,42 +254,18 @@
 // Mirrors the 3D query, reading the searching flag and closest_point from the wrapped graph, and
 // drops z from each position.
 Vector<Vector2> AStar2D::get_point_path(int64_t p_from_id, int64_t p_to_id, bool p_allow_partial_path) {
-	AStar3D::Point *a = nullptr;
-	bool from_exists = graph.points.lookup(p_from_id, a);
-	ERR_FAIL_COND_V_MSG(!from_exists, Vector<Vector2>(), vformat("Can't get point path. Point with id: %d doesn't exist.", p_from_id));
-	AStar3D::Point *b = nullptr;
-	bool to_exists = graph.points.lookup(p_to_id, b);
-	ERR_FAIL_COND_V_MSG(!to_exists, Vector<Vector2>(), vformat("Can't get point path. Point with id: %d doesn't exist.", p_to_id));
-	if (a == b) {
-		return Vector<Vector2>({ Vector2(a->position.x, a->position.y) });
-	}
-	ERR_FAIL_COND_V_MSG(graph.searching, Vector<Vector2>(), "Can't start a path search while another one runs on this graph.");
-	if (!_run_search(a, b, p_allow_partial_path)) {
-		if (!p_allow_partial_path || graph.closest_point == nullptr) {
-			return Vector<Vector2>();
-		}
-		b = graph.closest_point;
-	}
-	return a_star_internal::a_star_collect_path<Vector2>(a, b, [](const AStar3D::Point *p) { return Vector2(p->position.x, p->position.y); });
+	return a_star_query_path<Vector2>(
+			graph.points, graph.closest_point, graph.searching, "Can't get point path. Point with id: %d doesn't exist.",
+			p_from_id, p_to_id, p_allow_partial_path,
+			[this](AStar3D::Point *p_begin, AStar3D::Point *p_end, bool p_partial) { return _run_search(p_begin, p_end, p_partial); },
+			[](const AStar3D::Point *p) { return Vector2(p->position.x, p->position.y); });
 }
 
 // As in get_point_path, equal ids are answered before the check for a running search.
 Vector<int64_t> AStar2D::get_id_path(int64_t p_from_id, int64_t p_to_id, bool p_allow_partial_path) {
-	AStar3D::Point *a = nullptr;
-	bool from_exists = graph.points.lookup(p_from_id, a);
-	ERR_FAIL_COND_V_MSG(!from_exists, Vector<int64_t>(), vformat("Can't get id path. Point with id: %d doesn't exist.", p_from_id));
-	AStar3D::Point *b = nullptr;
-	bool to_exists = graph.points.lookup(p_to_id, b);
-	ERR_FAIL_COND_V_MSG(!to_exists, Vector<int64_t>(), vformat("Can't get id path. Point with id: %d doesn't exist.", p_to_id));
-	if (a == b) {
-		return Vector<int64_t>({ a->id });
-	}
-	ERR_FAIL_COND_V_MSG(graph.searching, Vector<int64_t>(), "Can't start a path search while another one runs on this graph.");
-	if (!_run_search(a, b, p_allow_partial_path)) {
-		if (!p_allow_partial_path || graph.closest_point == nullptr) {
-			return Vector<int64_t>();
-		}
-		b = graph.closest_point;
-	}
-	return a_star_internal::a_star_collect_path<int64_t>(a, b, [](const AStar3D::Point *p) { return p->id; });
-}
+	return a_star_query_path<int64_t>(
+			graph.points, graph.closest_point, graph.searching, "Can't get id path. Point with id: %d doesn't exist.",
+			p_from_id, p_to_id, p_allow_partial_path,
+			[this](AStar3D::Point *p_begin, AStar3D::Point *p_end, bool p_partial) { return _run_search(p_begin, p_end, p_partial); },
+			[](const AStar3D::Point *p) { return p->id; });
+}
